The nginx serving tests change the environment of the whole test process and do not put it back. After the first one, HOME still names a scratch folder that is already gone, and the display variables stay unset. TEMP and SSL_CERT_FILE are cleared at the end whatever they held before, and they are not cleared if the test stops early. A test that runs later in the same process can therefore behave differently or fail for no reason of its own. Each serving test should leave the variables it changes as it found them, however it ends, and a test should confirm this.

Both serving tests prepare the process in the same way. They create a scratch folder, set TEMP to its tmp subfolder, unset QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, write certificates, and call TrustInThisProcess, which sets SSL_CERT_FILE to the test CA. The first test also points HOME into its scratch folder. These are process-wide settings, and they have to be, because the launcher and the servers inherit them.

The clean-up does not match that preparation. Each test ends with two calls, which unset SSL_CERT_FILE and TEMP. Nothing there touches HOME or the three display variables. Once the first test is over, HOME still holds a path below a TScratchDir whose destructor has removed the folder with everything in it.

The two calls that do exist are also weaker than they look. They unset the variables and do not restore them. If someone runs the test program with TEMP set to a roomy disk, the first serving test discards that setting for every test after it. The same goes for an SSL_CERT_FILE that the caller's environment supplied.

The position of these calls is the other half of the problem. They are the last statements of the test body, so any fatal assertion on the way returns before reaching them. The same is true of an exception, and the support classes for nginx and for background programs do throw when a program cannot be started. In that case SSL_CERT_FILE and TEMP name files and folders that disappear with the scratch folder. One honest failure could then probably cause confusing ones in later tests.

Take an example with HOME=/, TEMP=/tmp and DISPLAY=:7 before the first serving test. Under the present lines a passing run leaves HOME at the removed scratch path, TEMP unset and DISPLAY unset. Under the new lines all three come back as /, /tmp and :7. If the run stops half-way, the present lines leave TEMP at the scratch folder's tmp path, while the new ones still give /tmp.

The cure is to tie the restoration to an object's lifetime, since a destructor runs on a normal end, on a return from a fatal assertion and during the unwinding that follows a caught exception. TEnvironmentChanges does this. Its Set and Unset first remember the value a variable has at that moment, and its destructor goes through the remembered names and either sets the old value or unsets the variable.

The distinction between unset and empty matters here. A variable that was not set must become unset again and not turn into an empty string, because programs may treat the two differently. I therefore keep each old value as std::optional<std::string>, filled by a small Variable helper around getenv, and the destructor branches on whether there is a value. This needs the optional header among the includes.

A variable may be changed twice within one test. Only the value from before the first change is worth restoring, so Remember stores it with emplace on a map, which leaves an existing entry alone. With HOME at /, then set to a home folder and then to another one, the remembered value stays / and that is what comes back.

SSL_CERT_FILE needs separate treatment, because it is set by TrustInThisProcess and not by this class. I could read CaFile and set the variable myself, but that would repeat what the certificate helper already does. Making Remember public is enough: the setup calls it for SSL_CERT_FILE and then lets the helper do its job.

A gtest fixture with TearDown is the obvious alternative, but it suits this suite badly. gtest wants all tests of a suite to share one fixture class, so the test that compares the publishing guide with the configurations would have to take the fixture too. It would then create certificates that it has no use for. A plain struct that the two serving tests declare as a local variable keeps TEST and the suite name, and leaves that test untouched.

So TServingSetup bundles what the two tests have in common: the scratch folder, the certificates and the environment changes. Member order carries meaning. Work comes first because the other members build on it, and Environment comes last so that it is destroyed first. The variables are thus back in place before the folders they named are removed. The certificates folder must exist before Tls is constructed in a member initializer, which is why MadeFolder creates a folder and returns its path.

In the tests I bind work and tls as references to the setup's members, so the names that the rest of each body relies on keep their meaning. The guard that skips the test when there is no private key stays ahead of the setup, so a skipped test changes nothing. Because the setup is declared before the servers, it also outlives them, and they are stopped while the environment is still the one they were started in. HOME remains a matter for the first test alone, which sets it through setup.Environment.

What a new test should pin down is the promise itself, without nginx or a signing key. It gives HOME, TEMP and DISPLAY known values, makes sure that WAYLAND_DISPLAY and SSL_CERT_FILE are unset, and opens a scope with a TServingSetup in it. Inside, it checks that the changes take effect, so that the later checks cannot pass merely because nothing happened. After the scope it expects the three values back and the two other variables unset. HOME is changed twice inside, to cover the rule about the first value.

That test must not leak either, so its own starting values go through an outer TEnvironmentChanges. I choose /tmp for TEMP and not an invented path, because the scratch folder is made below the system's temporary folder and the lookup probably takes TEMP into account; a folder that does not exist could break the setup under test. For HOME the root folder does, since it always exists. No existing expectation changes: the serving tests still run with the same variables and the same certificates as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,30 +90,89 @@
   return line.empty() ? 0 : std::atoi(line.c_str() + line.rfind(':', line.find(" (")) + 1);
 }
 
+// The variable's value in this process; none when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Creates folder and returns it, for an initializer that needs the folder to exist.
+std::string MadeFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Environment variables changed for one test, and for the programs it starts. The destructor
+// puts each back as it was, also when a failed ASSERT leaves the test early.
+class TEnvironmentChanges {
+ public:
+  TEnvironmentChanges() = default;
+  ~TEnvironmentChanges() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  TEnvironmentChanges(const TEnvironmentChanges&) = delete;
+  TEnvironmentChanges& operator=(const TEnvironmentChanges&) = delete;
+
+  // Keeps the variable's present value for the destructor, for a variable that other code is
+  // about to change. Only the first call for a name counts.
+  void Remember(const std::string& name) { before_.emplace(name, Variable(name)); }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// What every serving test stands on: a scratch folder, certificates that this process and the
+// programs it starts trust, and an environment without a display.
+struct TServingSetup {
+  TServingSetup() {
+    Environment.Set("TEMP", MadeFolder(Work / "tmp"));
+    Environment.Unset("QT_QPA_PLATFORM");  // no display: the terminal front end
+    Environment.Unset("DISPLAY");
+    Environment.Unset("WAYLAND_DISPLAY");
+    // The launcher inherits the certificate trust through SSL_CERT_FILE.
+    Environment.Remember("SSL_CERT_FILE");
+    Tls.TrustInThisProcess();
+  }
+
+  const test::TScratchDir Work;
+  const test::TTestCertificates Tls{MadeFolder(Work / "certificates")};
+  // Last, so that the variables are put back before the folders they name are removed.
+  TEnvironmentChanges Environment;
+};
+
 TEST(BehindNginx, TheLauncherInstallsThroughNginxAndTwoSigners) {
   if (std::string(JORV_DEV_PRIVATE_KEY_FILE).empty()) {
     GTEST_SKIP() << "built with a configured public key: no private key to sign with";
   }
-  const test::TScratchDir work;
+  TServingSetup setup;
+  const test::TScratchDir& work = setup.Work;
+  const test::TTestCertificates& tls = setup.Tls;
   const std::string home = work / "home/";
   const std::string published = work / "published/";
   const std::string release = published + "1.0/";
   fs::create_directories(release + "app");
   fs::create_directories(release + "data");
-  fs::create_directories(work / "tmp");
-  fs::create_directories(work / "certificates");
   const std::string payload = std::string(70000, 'p') + "end";
   test::WriteFile(release + "app/run.sh", "#!/bin/sh\necho \"e2e application: $*\"\n");
   test::WriteFile(release + "data/payload.bin", payload);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("TEMP", (work / "tmp").c_str(), 1);
-  ::unsetenv("QT_QPA_PLATFORM");  // no display: the terminal front end
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  const test::TTestCertificates tls(work / "certificates");
-  // The certificate trust is inherited by the launcher through SSL_CERT_FILE, which is unset at
-  // the end.
-  tls.TrustInThisProcess();  // inherited by the launcher: SSL_CERT_FILE
+  setup.Environment.Set("HOME", home);
 
   // The port is chosen before nginx starts because the descriptor's base must already name it.
   const int port = test::FreePort();
@@ -183,8 +243,6 @@
     // Files are served by nginx alone, so no file path ever reaches a signer.
     EXPECT_FALSE(Contains(signer->Output(), "/hello/files/")) << signer->Output();
   }
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("TEMP");
 }
 
 // The installed application folder of a launcher run with HOME home.
@@ -227,17 +285,11 @@
   if (std::string(JORV_DEV_PRIVATE_KEY_FILE).empty()) {
     GTEST_SKIP() << "built with a configured public key: no private key to sign with";
   }
-  const test::TScratchDir work;
+  const TServingSetup setup;
+  const test::TScratchDir& work = setup.Work;
+  const test::TTestCertificates& tls = setup.Tls;
   const std::string published = work / "published/";
-  fs::create_directories(work / "tmp");
-  fs::create_directories(work / "certificates");
   fs::create_directories(work / "cache");
-  ::setenv("TEMP", (work / "tmp").c_str(), 1);
-  ::unsetenv("QT_QPA_PLATFORM");  // no display: the terminal front end
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  const test::TTestCertificates tls(work / "certificates");
-  tls.TrustInThisProcess();
   const int edgePort = test::FreePort();
   const std::string edge = "https://127.0.0.1:" + std::to_string(edgePort);
 
@@ -379,8 +431,6 @@
   // The total of file requests at the origin equals the paths served once each, so no other file
   // request passed the cache.
   EXPECT_EQ(Occurrences(log, "GET /hello/files/"), static_cast<int>(served.size())) << log;
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("TEMP");
 }
 
 TEST(BehindNginx, ThePublishingGuideShowsTheTestedConfigurations) {
@@ -393,5 +443,30 @@
   }
 }
 
+TEST(BehindNginx, AServingTestLeavesTheEnvironmentAsItFoundIt) {
+  TEnvironmentChanges before;  // the values this test starts from are put back as well
+  before.Set("HOME", "/");
+  before.Set("TEMP", "/tmp");  // a folder that exists: the scratch folder may be made in it
+  before.Set("DISPLAY", ":7");
+  before.Unset("WAYLAND_DISPLAY");
+  before.Unset("SSL_CERT_FILE");
+  {
+    TServingSetup setup;
+    // Of two changes to one variable, the value from before the first is the one to come back.
+    setup.Environment.Set("HOME", setup.Work / "home/");
+    setup.Environment.Set("HOME", setup.Work / "other/");
+    EXPECT_EQ(Variable("HOME"), setup.Work / "other/");
+    EXPECT_EQ(Variable("TEMP"), setup.Work / "tmp");
+    EXPECT_EQ(Variable("SSL_CERT_FILE"), setup.Tls.CaFile);
+    EXPECT_FALSE(Variable("DISPLAY").has_value());
+  }
+  EXPECT_EQ(Variable("HOME"), "/");
+  EXPECT_EQ(Variable("TEMP"), "/tmp");
+  EXPECT_EQ(Variable("DISPLAY"), ":7");
+  // What was not set is unset again, not left empty.
+  EXPECT_FALSE(Variable("WAYLAND_DISPLAY").has_value());
+  EXPECT_FALSE(Variable("SSL_CERT_FILE").has_value());
+}
+
 }  // namespace
 }  // namespace jorv
